DescribeTargetBases describes properties in two styles. The Include flags are handed to the ModuleBuilder as plain accessors. Eleven other properties, such as Name, Layout, Header and TargetLayout, each go through a pair of lambdas that only forward to the accessor of the same name. The wrappers hide which accessor belongs to which property and leave room for a mismatched pair. Please describe every property in the file in the one short, direct style, and bring the comments into line. Property names, order, types and get/set behaviour must stay as they are, including for targets that override Layout.

DescribeTargetBases tells the ModuleBuilder which properties each target base class has, and each property needs a name, a getter and a setter. Today the same function writes this in two ways. IncludeEmptyValue and the Include flags of ContextLayout pass pointers to member functions. Name, OptimizeBufferReuse, LayoutWithLock, Header, Footer, PropertyType, DefaultValue, TargetLayout and the Layout properties pass two lambdas each.

None of those lambdas does any work of its own. The getter lambda takes a const reference to the object and returns the result of one accessor. The setter lambda takes the object and a value, and passes the value to one setter, with a std::move where the value is a string or a shared_ptr. There is no conversion, no default and no check in them. They are adapters for a builder that does not need an adapter here.

The cost is mostly in reading and reviewing. Each of the eleven properties takes three lines, and the accessor names sit at the far end of long parameter lists. Header and Footer show the risk best: their two setter lambdas have the same signature and differ only in the SetHeader or SetFooter call at the end. If one were copied without changing that call, the code would still compile and the configuration would fill the wrong slot.

The builder already supports the direct form. ClassBuilder::Property calls both the getter and the setter through std::invoke, so a member function pointer works exactly where a callable does. The comment at the top of ModuleBuilder.h even uses Target::Name and Target::SetName as its first example. So I bind the public accessors directly for all eleven properties, and the whole function then uses one style.

I considered keeping the lambdas behind a local helper or a macro that generates the pair. That would shorten the text, but it would add a third way to describe a property, and the reader would have to look up the helper first. Going the other way and wrapping the Include flags in lambdas would make the function uniform, but longer and no clearer. The direct form needs no new name at all.

The property type must not change, because the builder derives it from the getter's result. TargetPropertyWithContext is the interesting class here: its Name, Layout and DefaultValue accessors return const references, while the lambdas return copies. Property applies std::remove_cvref_t to the result type, so a const std::string& still gives std::string, and a const reference to a shared_ptr still gives the shared_ptr. The reference points to a member of the object, which is alive while the value is boxed.

Take a TargetPropertyWithContext whose Name is set to "user" through its descriptor. Under the present lines the unboxed string goes into the lambda's name parameter, is moved into SetName, and reading the property gives "user". With the direct binding the unboxed string goes straight to SetName, and reading gives "user" again. The only difference is that one intermediate move disappears, which no caller can observe.

LayoutWithLock deserves a separate look because it has three states. Its accessor returns std::optional<bool> and its setter takes the same type, so an empty optional stays empty with the lambda and with the direct binding. Setting false reads back as false, not as unset. The comment above that class explains this distinction, and it remains correct, so I leave it alone.

The Layout property of TargetWithLayout is where someone could doubt the direct form. TargetWithLayoutHeaderAndFooter overrides both Layout and SetLayout, and its SetLayout replaces the body inside the header/footer layout. Calling a virtual function through a member pointer still dispatches on the object. So if the property described for TargetWithLayout is set to a plain layout on such a target, the derived SetLayout runs, just as it does through the lambda today. I put this into the comment on that class, since it is the question a reader will ask.

Direct binding has one limit: taking the address of an overloaded member function is ambiguous in a template argument. The accessors of Target, TargetWithLayoutHeaderAndFooter, TargetPropertyWithContext and the context layout each have a single signature. For TargetWithLayout this is probably also so, given the single pair its derived class overrides, but it still has to be checked. An overload would show up as a compile error, not as a change in behaviour at run time.

Some surrounding text has to follow. The LayoutPtr alias only serves the lambda parameters, so it goes. With it the need for the memory and optional headers ends, and the same holds for TypeInfo.h, which ModuleBuilder.h includes anyway. The string header stays because the ThreadAgnostic trait is still turned into a std::string. The remark that TargetLayout keeps the lambda form becomes false and must go, and the opening comment should say that the accessors are bound by pointer.

A test should go through the registry and not call the accessors directly. For each of the five classes it should pin the declared property names in order and the PropertyType of each one. It should then set Header and Footer to two different layouts and read each back, which catches a swapped pair. One more case should set Layout through the descriptor on a concrete target derived from TargetWithLayoutHeaderAndFooter and check that Header is still there afterwards. These checks hold before the rewrite as well as after it, which is exactly what they should show.

@@ -2,15 +2,14 @@
  * Describes the target base classes, TargetPropertyWithContext and the nested context layout to a
  * ModuleBuilder, so configuration can read and set their properties by name. Each Class call gives
  * the registry name, the base class and any attributes or traits, then maps each property name to
- * a getter and a setter. The getters and setters call the public accessors, so a setter that does
- * more than store a value, such as SetIncludeEmptyValue, still runs its full logic. Target,
- * TargetWithLayout and TargetWithLayoutHeaderAndFooter form a Base chain and are marked Abstract.
- * Each class lists only the properties its own level adds.
+ * a getter and a setter. Both are bound as pointers to the public accessors, so the accessor pair
+ * of a property stands on its own line, and a setter that does more than store a value, such as
+ * SetIncludeEmptyValue, still runs its full logic. Target, TargetWithLayout and
+ * TargetWithLayoutHeaderAndFooter form a Base chain and are marked Abstract. Each class lists only
+ * the properties its own level adds.
  */
 #include "logging/targets/TargetRegistration.h"
 
-#include <memory>
-#include <optional>
 #include <string>
 
 #include "logging/config/ConfigurationAttributes.h"
@@ -22,80 +21,56 @@
 #include "logging/targets/TargetWithLayout.h"
 #include "logging/targets/TargetWithLayoutHeaderAndFooter.h"
 #include "platform/ModuleBuilder.h"
-#include "platform/TypeInfo.h"
 
 namespace Inkwell::Targets {
 
 void DescribeTargetBases(Platform::ModuleBuilder& module) {
-  using LayoutPtr = std::shared_ptr<Layouts::Layout>;
-
   // Target also declares ISupportsInitialize. LayoutWithLock is an optional<bool>, so
   // configuration can leave it unset, which is a separate state from false.
   module.Class<Target>("Inkwell.Targets.Target")
       .Base<Platform::Object>()
       .Implements<Internal::ISupportsInitialize>()
       .Abstract()
-      .Property(
-          "Name", [](const Target& target) { return target.Name(); },
-          [](Target& target, std::string name) { target.SetName(std::move(name)); })
-      .Property(
-          "OptimizeBufferReuse", [](const Target& target) { return target.OptimizeBufferReuse(); },
-          [](Target& target, bool value) { target.SetOptimizeBufferReuse(value); })
-      .Property(
-          "LayoutWithLock", [](const Target& target) { return target.LayoutWithLock(); },
-          [](Target& target, std::optional<bool> value) { target.SetLayoutWithLock(value); });
+      .Property("Name", &Target::Name, &Target::SetName)
+      .Property("OptimizeBufferReuse", &Target::OptimizeBufferReuse, &Target::SetOptimizeBufferReuse)
+      .Property("LayoutWithLock", &Target::LayoutWithLock, &Target::SetLayoutWithLock);
 
-  // The layout arrives as a shared_ptr and is moved into the setter, so the target shares
-  // ownership with whatever built it.
+  // The layout arrives as a shared_ptr, so the target shares ownership with whatever built it.
+  // Both accessors are virtual: called through the bound pointers they still run the override of
+  // a derived class, such as TargetWithLayoutHeaderAndFooter, which keeps the layout as the body
+  // of its header/footer layout.
   module.Class<TargetWithLayout>("Inkwell.Targets.TargetWithLayout")
       .Base<Target>()
       .Abstract()
-      .Property(
-          "Layout", [](const TargetWithLayout& target) { return target.Layout(); },
-          [](TargetWithLayout& target, LayoutPtr layout) { target.SetLayout(std::move(layout)); });
+      .Property("Layout", &TargetWithLayout::Layout, &TargetWithLayout::SetLayout);
 
   // Header and Footer follow the same shared_ptr pattern as Layout, and the class sits below
   // TargetWithLayout in the Base chain.
   module.Class<TargetWithLayoutHeaderAndFooter>("Inkwell.Targets.TargetWithLayoutHeaderAndFooter")
       .Base<TargetWithLayout>()
       .Abstract()
-      .Property(
-          "Header", [](const TargetWithLayoutHeaderAndFooter& target) { return target.Header(); },
-          [](TargetWithLayoutHeaderAndFooter& target, LayoutPtr layout) { target.SetHeader(std::move(layout)); })
-      .Property(
-          "Footer", [](const TargetWithLayoutHeaderAndFooter& target) { return target.Footer(); },
-          [](TargetWithLayoutHeaderAndFooter& target, LayoutPtr layout) { target.SetFooter(std::move(layout)); });
+      .Property("Header", &TargetWithLayoutHeaderAndFooter::Header, &TargetWithLayoutHeaderAndFooter::SetHeader)
+      .Property("Footer", &TargetWithLayoutHeaderAndFooter::Footer, &TargetWithLayoutHeaderAndFooter::SetFooter);
 
   // The configuration item attribute marks this class as an item that can appear in property
   // lists, not as a target. It is not Abstract, so configuration can create instances of it.
   module.Class<TargetPropertyWithContext>("Inkwell.Targets.TargetPropertyWithContext")
       .Base<Platform::Object>()
       .Attribute(Config::kInkwellConfigurationItemAttribute)
-      .Property(
-          "Name", [](const TargetPropertyWithContext& item) { return item.Name(); },
-          [](TargetPropertyWithContext& item, std::string name) { item.SetName(std::move(name)); })
-      .Property(
-          "Layout", [](const TargetPropertyWithContext& item) { return item.Layout(); },
-          [](TargetPropertyWithContext& item, LayoutPtr layout) { item.SetLayout(std::move(layout)); })
-      .Property(
-          "PropertyType", [](const TargetPropertyWithContext& item) { return item.PropertyType(); },
-          [](TargetPropertyWithContext& item, const Platform::TypeInfo* type) { item.SetPropertyType(type); })
-      .Property(
-          "DefaultValue", [](const TargetPropertyWithContext& item) { return item.DefaultValue(); },
-          [](TargetPropertyWithContext& item, LayoutPtr layout) { item.SetDefaultValue(std::move(layout)); })
+      .Property("Name", &TargetPropertyWithContext::Name, &TargetPropertyWithContext::SetName)
+      .Property("Layout", &TargetPropertyWithContext::Layout, &TargetPropertyWithContext::SetLayout)
+      .Property("PropertyType", &TargetPropertyWithContext::PropertyType, &TargetPropertyWithContext::SetPropertyType)
+      .Property("DefaultValue", &TargetPropertyWithContext::DefaultValue, &TargetPropertyWithContext::SetDefaultValue)
       .Property("IncludeEmptyValue", &TargetPropertyWithContext::IncludeEmptyValue,
                 &TargetPropertyWithContext::SetIncludeEmptyValue);
 
   using ContextLayout = TargetWithContext::TargetWithContextLayout;
   // The '+' in the registry name joins the outer class to the nested type. The ThreadAgnostic
-  // trait is attached as a string attribute. TargetLayout keeps the lambda form, and the nine
-  // Include flags bind member pointers directly.
+  // trait is attached as a string attribute.
   module.Class<ContextLayout>("Inkwell.Targets.TargetWithContext+TargetWithContextLayout")
       .Base<Layouts::Layout>()
       .Attribute(std::string(Layouts::LayoutTraits::ThreadAgnostic))
-      .Property(
-          "TargetLayout", [](const ContextLayout& layout) { return layout.TargetLayout(); },
-          [](ContextLayout& layout, LayoutPtr target) { layout.SetTargetLayout(std::move(target)); })
+      .Property("TargetLayout", &ContextLayout::TargetLayout, &ContextLayout::SetTargetLayout)
       .Property("IncludeEventProperties", &ContextLayout::IncludeEventProperties, &ContextLayout::SetIncludeEventProperties)
       .Property("IncludeCallSite", &ContextLayout::IncludeCallSite, &ContextLayout::SetIncludeCallSite)
       .Property("IncludeCallSiteStackTrace", &ContextLayout::IncludeCallSiteStackTrace,
